`BusHost::process` is harder to follow than its job warrants. It resets the current-turn pointer by hand on two different exits, repeats the same "stop serving" failure handler for draining and for arming the watcher, and adjusts the watcher's timeout in several steps whose precedence only shows at the end. A later change could easily miss one of the resets and leave requests running against a turn that has ended. Please simplify it so that the turn's lifetime, the failure handling and the timeout rule are each stated once, with the bus host's behaviour unchanged.

`BusHost::process` does two jobs in sequence. It drains queued requests with `turn` pointing at the current turn, and it then arms the watcher with the connection's descriptor, events and a timeout. Each job has its own `try` block, and both catch `sdbus::Error` only to call `self.stop(error.what())`. The first handler also clears `self.turn` and returns, and the normal path clears `self.turn` again just after the block. So one rule, that `turn` is set only during the drain, is spread over one assignment and two resets.

The weakness is that the rule depends on every exit remembering it. `serve` uses `turn == nullptr` to detect that the host is between turns, so a pointer left behind would defeat that guard and hand a body a `Turn` whose references are only valid for the turn that supplied it. The two resets cover normal completion and `sdbus::Error`. An exception of any other type leaving `processPendingRequest` would skip both. That is probably not reachable in practice, because `serve` converts what its bodies throw, but the present structure does not rule it out.

The same struct already shows how to handle this. `serve` sets the host's caller and declares a small local struct, `BackToProgram`, whose destructor resets it on return or throw. I want the same shape for the turn: a member function `drain` that declares a local guard, points `turn` at the turn it is given, runs the loop and returns whether the cap was reached. The guard clears `turn` however the function ends, so `process` no longer needs to touch the pointer.

With the pointer out of the way, the two `try` blocks have no reason to stay separate. A single block can drain and then arm, with one handler that stops serving. If the drain throws, control goes straight to the handler and the watcher is not armed, which is what the early `return` achieves now. The order within a failure also holds: the guard's destructor runs during unwinding, before the handler's body, so `turn` is already null when `stop` writes its warning.

The timeout is the other part worth restating. Today the code reads the connection's timeout, perhaps lowers it to `kPendingPollMs`, and then perhaps overwrites the result with zero. The strongest rule comes last, and a reader has to carry a mutable variable through to see that it wins. A const member `next_timeout`, taking the timeout the connection asked for and the `more` flag, can answer zero first, then the connection's own value when nothing is pending, and the capped value otherwise.

Two inputs show that the results agree. Suppose the connection asks for 200, the host has pending work and the drain handled exactly 64 requests. The present lines lower 200 to 50 and then replace it with 0, while `next_timeout(200, true)` returns 0 at once. Now suppose the connection reports -1, the host has pending work and the drain handled 3 requests. The present lines turn -1 into 50 and leave it there, and `next_timeout(-1, false)` also gives 50. With nothing pending, that same -1 passes through untouched in both.

One small difference is that `has_pending` is not asked when the cap was hit. It is a const query that only checks whether three containers are empty, so skipping it has no effect beyond the saved call. `getPollTimeout` is still called on every successful drain, as it is now. `getEventLoopPollData` stays inside the `try`, so a connection that cannot report its poll data still ends the service.

I considered keeping everything in `process` and only declaring the guard there. That would need an extra inner scope so that the guard ends before the watcher is armed, and the `more` flag would have to be declared outside that scope. A named function provides the scope naturally and gives the flag a return value to travel in. I also considered moving the arming into a function of its own, but once the timeout is computed elsewhere it is only two statements, and they read well next to the drain they follow.

Besides the file's header, two comments name `process` as the place where `turn` is managed: the one above `Impl` and the one beside the null check in `serve`. Both should point to `drain`, since that is where a maintainer will look for the assignment. The comment in the remaining handler speaks only of poll data, so it has to cover a failed drain as well. The public interface and the cap of 64 stay as they are, and no include changes, because `std::min` is still used.

Existing tests that call `process` with a `Turn` should pass untouched. Useful things to pin down are that a request is answered during `process`, that more than 64 queued requests are finished by a following turn, and that a broken connection makes `is_serving` false while later calls to `process` return quietly. The timeout rule is internal to `Impl`, so a test can only observe it through how soon `wake` is called, and such a test should allow generous margins.

@@ -98,7 +98,7 @@
 }  // namespace
 
 // Owns the connection and the object exported on it; `turn` points at the current turn only while
-// `process` drains requests.
+// `drain` answers requests.
 struct BusHost::Impl {
     Impl(std::unique_ptr<sdbus::IConnection> bus, ActionHost& served, const BusHostOptions& options)
         : connection(std::move(bus)),
@@ -117,7 +117,7 @@
         // even whether a turn is running.
         auto allowed = check_caller(sender_uid(object->getCurrentlyProcessedMessage()), own_uid);
         if (!allowed) throw sdbus::Error(std::string(kAccessDeniedError), allowed.error());
-        // Handlers run only from `processPendingRequest` in `process`, where `turn` is set; this
+        // Handlers run only from `processPendingRequest` in `drain`, where `turn` is set; this
         // guards any other path.
         if (turn == nullptr) {
             throw sdbus::Error(std::string(kFailedError), "the host is between turns");
@@ -160,6 +160,31 @@
         const auto type = std::filesystem::symlink_status(path, unknown).type();
         const bool exists = !unknown && type != std::filesystem::file_type::not_found;
         throw sdbus::Error(std::string(exists ? kFileExistsError : kFailedError), saved.error());
+    }
+
+    // Answers the queued requests against `current`, at most kRequestsPerTurn of them. True when
+    // it hit that cap, which is read as "maybe more"; fewer means the queue emptied.
+    bool drain(const Turn& current) {
+        // Clears `turn` when the drain returns or throws, so `serve` never sees a turn that has
+        // ended.
+        struct BetweenTurns {
+            const Turn*& turn;
+            ~BetweenTurns() { turn = nullptr; }
+        } between_turns{turn};
+        turn = &current;
+        int handled = 0;
+        while (handled < kRequestsPerTurn && connection->processPendingRequest()) ++handled;
+        return handled == kRequestsPerTurn;
+    }
+
+    // The watcher's timeout, given the one the connection asked for (negative: no deadline).
+    int next_timeout(int asked, bool more) const {
+        // Queued requests outrank the pending cap: the next turn must come at once.
+        if (more) return 0;
+        if (!host.has_pending()) return asked;
+        // No deadline becomes 50 ms; otherwise the smaller wins, so 200 becomes 50 and 10 stays
+        // 10.
+        return asked < 0 ? kPendingPollMs : std::min(asked, kPendingPollMs);
     }
 
     // Once `serving` is false, `process` returns at once on every later turn and `is_serving`
@@ -290,38 +315,14 @@
 void BusHost::process(const Turn& turn) {
     Impl& self = *impl_;
     if (!self.serving) return;
-    // Set only for the drain below and cleared on both exits, so `serve` never sees a turn that
-    // has ended.
-    self.turn = &turn;
-    bool more = false;
     try {
-        int handled = 0;
-        while (handled < kRequestsPerTurn && self.connection->processPendingRequest()) ++handled;
-        // Hitting the cap is read as "maybe more"; fewer means the queue emptied.
-        more = handled == kRequestsPerTurn;
+        const bool more = self.drain(turn);
+        sdbus::IConnection::PollData data = self.connection->getEventLoopPollData();
+        self.watcher.arm(data.fd, data.events, self.next_timeout(data.getPollTimeout(), more));
     } catch (const sdbus::Error& error) {
-        // Cleared before stopping so no stale pointer outlives this turn.
-        self.turn = nullptr;
+        // A connection that cannot be drained, or cannot report its poll data to be watched, is
+        // of no more use, so serving stops.
         self.stop(error.what());
-        return;
-    }
-    self.turn = nullptr;
-
-    try {
-        sdbus::IConnection::PollData data = self.connection->getEventLoopPollData();
-        int timeout = data.getPollTimeout();
-        if (self.host.has_pending()) {
-            // A negative timeout means no deadline, which becomes 50 ms; otherwise the smaller
-            // wins, so 200 becomes 50 and 10 stays 10.
-            timeout = timeout < 0 ? kPendingPollMs : std::min(timeout, kPendingPollMs);
-        }
-        // Queued requests outrank the pending cap: the next turn must come at once.
-        if (more) timeout = 0;
-        self.watcher.arm(data.fd, data.events, timeout);
-    } catch (const sdbus::Error& error) {
-        // A connection that cannot report its poll data can no longer be watched, so serving
-        // stops.
-        self.stop(error.what());
     }
 }
 
